The large synthetic unit lists two source files, LargeUnit.pas and LargeUnit.inc, but its line-range table assigns every code line to the first one. A reader that loads the unit therefore gets no code line from an include file, and the table has one entry however many groups are written. The private procedures' code lines should belong to LargeUnit.inc and the other procedures' lines to LargeUnit.pas, so that benchmarks and fuzz seeds exercise a line-range table that grows with the unit. Line numbers, code offsets and the reported facts should stay the same.

The generator registers two source files, LargeUnit.pas first and LargeUnit.inc second. The line-range table written under tag 0x91 then holds a single range: first line 1, CodeLines * 3 lines, file 0. File numbers are 0-based positions in the source-file list, so that range covers LargeUnit.pas alone. No range ever refers to file 1, which leaves the include file as a name without any lines.

That is a real gap for a unit meant to stress a reader. The code-line table grows with Groups, but the range table next to it stays at one entry at any scale. Whatever a reader does to step from one range to the next, or to choose a file for a line, is hardly exercised. The natural candidates for the include file are the InternalHelper_ procedures: each one's code follows the group's main procedure and typed constant, so the two files alternate in offset order.

With one group, the code lines advance by 3 each time. The main procedure gets lines 3, 6, 9 and 12, at offsets 0, 50, 100 and 150. The private procedure gets lines 15 and 18, at offsets 224 and 284. The present table covers them all with one range of 18 lines starting at line 1 in file 0. I want two ranges instead: 12 lines from line 1 in file 0, then 6 lines from line 13 in file 1. Lines 15 and 18 then fall in the include file.

With two groups, the present table is one range of 36 lines. The new one holds four ranges, starting at lines 1, 13, 19 and 31, with counts 12, 6, 12 and 6 and files 0, 1, 0 and 1. The counts still add up to 36, so the ranges leave no hole and do not overlap.

I considered numbering the lines of each file separately, so that the first range of LargeUnit.inc would start at line 1. That looks more like a real include file, but it changes the line numbers a reader reports if it translates a position through the ranges. If I let each range start at its own running position, a code line keeps its number whether the reader takes the stored number as it is or maps it through the ranges. Only the file changes, and that is the difference I am after.

The ranges must agree with the code lines, and today the step of 3 is written separately in both tables, while the count of 6 lines per group and the offsets are further literals. Splitting the ranges would add the counts 4 and 2 to that. I prefer to keep the offsets within each procedure in two small arrays and derive the counts from them, with the step as one constant. The code-line loop and the ranges then cannot drift apart. The code-line loop still writes the same steps and offset deltas in the same order.

For the table itself I can use LineRanges of UnitBuilder, which takes entries of first line, count and file and writes the table of tag 0x91. Those are the three values the present line packs by hand, so there is no reason to repeat the encoding. A small local function that returns the list keeps the main function readable, and the file positions deserve names because they depend on the order of the two SourceFile calls.

Zero groups is an edge case. The present code then writes one range of 0 lines in file 0. A plain loop would write an empty table instead, which a reader may treat differently, so I return that single empty range explicitly. At the other end, LargeUnitMaxGroups is 48000, which gives 96000 ranges and a last line of 864000, far inside 32 bits.

Callers will notice that the bytes differ for any non-zero number of groups and that the unit is slightly larger, by two short entries per group in place of the one range. Growth stays linear in the number of groups. CodeLineCount is still six per group, and no declaration, type number or fixup is touched. LargeUnitFacts has no field for ranges, so nothing needs to be added there. What still has to be checked is how the reader finds the range of a code line: a search from the start for each line would now cost time that a single range has hidden, and exposing that is part of the point of such a unit.

A test should load a unit of a few groups and check that a main procedure's lines resolve to LargeUnit.pas and a private one's to LargeUnit.inc. The boundary matters most: line 12 must still belong to the first file, line 15 to the second, and line 21, the first of the second group, to the first file again. It should also pin two ranges per group and a sum of counts equal to three times CodeLineCount.

@@ -18,6 +18,18 @@
 constexpr uint32_t PrivCode = 96;
 constexpr uint32_t GroupData = ProcCode + TypedConstSize + PrivCode;
 
+// Code lines per group, as offsets within the procedure's code and within the
+// private procedure's code. Each is LineStep source lines after the last one.
+constexpr uint32_t ProcLineOfs[] = {0, 50, 100, 150};
+constexpr uint32_t PrivLineOfs[] = {0, 60};
+constexpr uint32_t ProcCodeLines = sizeof ProcLineOfs / sizeof ProcLineOfs[0];
+constexpr uint32_t PrivCodeLines = sizeof PrivLineOfs / sizeof PrivLineOfs[0];
+constexpr uint32_t LineStep = 3;
+
+// The source files by their position in the source-file list.
+constexpr uint32_t MainFile = 0;
+constexpr uint32_t IncludeFile = 1;
+
 struct BlockKinds {
   uint8_t A, B;
 };
@@ -35,6 +47,23 @@
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "%08X", static_cast<unsigned>(I * 0x9E3779B1u));
   return Buf;
+}
+
+// The line ranges: in each group the procedure's lines belong to the main
+// file and the private procedure's lines to the include file. A range starts
+// at its running position, so a line has the same number in either file.
+std::vector<LineRange> GroupLineRanges(uint32_t Groups) {
+  if (Groups == 0) return {LineRange{1, 0, MainFile}};
+  std::vector<LineRange> Ranges;
+  Ranges.reserve(Groups * 2);
+  uint32_t Line = 1;
+  for (uint32_t G = 0; G < Groups; ++G) {
+    Ranges.push_back(LineRange{Line, ProcCodeLines * LineStep, MainFile});
+    Line += ProcCodeLines * LineStep;
+    Ranges.push_back(LineRange{Line, PrivCodeLines * LineStep, IncludeFile});
+    Line += PrivCodeLines * LineStep;
+  }
+  return Ranges;
 }
 
 // Declaration numbers of one group that the tables refer to.
@@ -56,6 +85,7 @@
 
   B.Header();
   if (V >= 7 && V < 100) ++Decl;  // the header's empty entry
+  // In the order of MainFile and IncludeFile.
   B.SourceFile("LargeUnit.pas");
   B.SourceFile("LargeUnit.inc");
   B.Uses(0x64, "System").ImpType("Integer").ImpType("string").EndEntry();
@@ -129,7 +159,8 @@
     B.TypeDecl("TValueHolder_" + S, ClassType);
     ++Decl;
 
-    // A procedure of the implementation part (not in the name index).
+    // A procedure of the implementation part (not in the name index); its
+    // code lines belong to the include file.
     B.Proc("InternalHelper_" + S, PrivCode, 0);
     N.Priv = ++Decl;
   }
@@ -157,19 +188,21 @@
   Add(DataSize, Kinds.A, 0);  // closes the last block
   B.Fixups(Fix);
 
-  // Code lines: four in each procedure, two in each private one.
-  const uint32_t CodeLines = Groups * 6;
+  // Code lines: four in each procedure, two in each private one; then the
+  // ranges that divide them between the two source files.
+  const uint32_t CodeLines = Groups * (ProcCodeLines + PrivCodeLines);
   B.Tag(0x90).PackedUInt(CodeLines);
   Last = 0;
+  auto AddLine = [&](uint32_t Ofs) {
+    B.PackedInt(static_cast<int32_t>(LineStep)).PackedUInt(Ofs - Last);
+    Last = Ofs;
+  };
   for (uint32_t G = 0; G < Groups; ++G) {
     const uint32_t Base = G * GroupData;
-    for (uint32_t Ofs : {Base, Base + 50, Base + 100, Base + 150, Base + ProcCode + TypedConstSize,
-                         Base + ProcCode + TypedConstSize + 60}) {
-      B.PackedInt(3).PackedUInt(Ofs - Last);
-      Last = Ofs;
-    }
-  }
-  B.Tag(0x91).PackedUInt(1).PackedUInt(1).PackedUInt(CodeLines * 3).PackedUInt(0);
+    for (uint32_t Ofs : ProcLineOfs) AddLine(Base + Ofs);
+    for (uint32_t Ofs : PrivLineOfs) AddLine(Base + ProcCode + TypedConstSize + Ofs);
+  }
+  B.LineRanges(GroupLineRanges(Groups));
 
   // Local variables: the procedure's entry, its code end, then its
   // parameters and local.
